The rows of the canvas's context menu are described in several places at once. Some come from small tables and some from single constants. The row lookup lists them all again, and the conditions and separators are written out by hand where the menu is built. Adding or moving a row means keeping these in step, and a row that the lookup misses is shown but not recognised when it is chosen.

Describe each command row once, including where it stands and when it is shown. The menu must keep its present rows, order, separators, labels and ids.

The command rows of the canvas menu are spread over three kinds of description today. `kNewRows` and `kSelectionRows` are arrays, while `kStylesRow`, `kTextRow`, `kCenterRow`, `kSaveStyleRow`, `kBackgroundRow` and `kSelectAllRow` are single constants. `FindRow` then walks both arrays and a hand-written list of pointers to the six constants. `AddMenuRows` names the rows once more to place them, and `ShowContextMenu` places "Select All" by itself.

The cost shows when somebody adds a row. A row for a selection that does not go into `kSelectionRows` needs a constant, a mention in the pointer list of `FindRow` and an `AddRow` call under the right condition in `AddMenuRows`. If the mention in `FindRow` is forgotten, everything compiles and the menu shows the row, but `FindRow` returns `nullptr` for its id. The choice is then probably taken for a pick from the hit list, and nothing useful happens. The compiler cannot warn about this, because the two places have no connection.

The condition for showing a row is also far from the row. That `kTextRow` needs a selected text, or that `kSaveStyleRow` needs exactly one text or exactly one shape, can only be learned from the branches of `AddMenuRows`. The comment above `kSelectionRows` says that its rows are shown only when they can run, yet the code that makes this true is the loop that calls `Commands::Enabled`.

I want one table, `kRows`, in the order of the menu. Each entry keeps its id, its `Command` and its optional label, and gains two fields: the group it stands in and a function that says whether it is shown. `FindRow` then needs one loop over `kRows`, and the code that builds the menu loops over the same table. A row that can be shown is therefore always a row that can be found.

The `shown` field is a function pointer, with null meaning always. The command table already describes its `enabled` field in this way, so the convention is familiar in this program. An enum of rules with a switch would work too, but each new rule would then need both an enumerator and a case. With functions, a rule such as `TextSelected` is one line directly above the table.

The rules need three numbers: all selected objects, the texts among them and the shapes among them. I put these in a small struct, `SelCounts`, so that every rule has the same signature and reads by name. The rule also receives the `Command`, because `EditEnabled` must ask `Commands::Enabled` for the row it is judging. `AddMenuRows` keeps its parameters `n`, `t` and `s` and only packs them into the struct, so its declaration stays valid.

Separators follow from the groups. In the present code a separator always stands between two blocks that have rows, although each one is written out by hand. `AddRows` remembers the last row it added and puts a separator before a row of another group, provided the menu already has rows. A group without any shown row gets no separator, which is what the hand-written condition around `kSaveStyleRow` does today.

The hit list is the one part that does not fit the table. Its rows are the objects under the pointer, not commands, and they stand between "Background..." and "Select All". I keep its loop and give the list a position in the `RowGroup` enum, `Hits`, which no table row uses. `AddRows` is called once for the groups before that position and once for those after it. Splitting the table in two would also work, but `FindRow` would then have to search both, and that is the duplication I want to end.

Take an empty selection, with `n`, `t` and `s` all 0. The present code adds the three rows of `kNewRows`, a separator and "Background...". With the table, `NoneSelected` admits the three `Create` rows, the rules for a selection reject everything up to `Save`, and the `Document` row follows after a separator. The second call adds a separator and the `SceneSelectAll` row, as the `n == 0` branch does now.

Now take one selected text, with `n` 1, `t` 1 and `s` 0, and suppose that of the six conditional commands only `SceneDuplicate` and `SceneRemove` can run. Today this gives styles, text styles, a separator, duplicate, remove, center, a separator, save style, a separator and the background row. The new loop gives the same ten entries in the same order. `SceneCenter` must have the rule `AnySelected` and not `EditEnabled`, because today it is added without asking `Commands::Enabled`.

The save row has a condition that is easy to misread. It is `t == 1 || s == 1`, not one object selected in total. One text together with three shapes shows the row, and two texts without a shape do not. `OneStyled` keeps exactly this comparison. It also tests that something is selected at all, because the present condition sits inside the branch for a selection, and `TextSelected` does so for the same reason.

One comparison differs in form. `AddMenuRows` treats `n <= 0` as no selection, while the "Select All" branch asks for `n == 0`. I use `NoneSelected`, with `<= 0`, for both. The number comes from `SelCount`, which counts objects and so should never be negative, and the two forms then agree for every value that can occur.

The constant `kRowsAfterHits` stays at 3, since it limits how many hits fit and I do not want to alter that limit. Its comment should name `RowGroup::Select`, because someone who adds a row to that group has to raise the number. Deriving it from the rows that are really shown would admit two more hits when there is a selection, which is a different result and not part of this work.

A test should pin the full sequence of ids and separators for a few selections: nothing, one text, one shape, two texts, and one text with several shapes. It should run the empty selection both with and without an object under the pointer, because "Select All" must follow a separator in both cases. The existing tests already send row ids such as `CM_CENTER`, `CM_DUPLICATE` and `CM_SELECTALL` through `OnMenuCommand`, so they exercise the lookup over the new table.

@@ -14,69 +14,81 @@
 
 namespace {
 
-// Rows that may follow the hit list: its separator, and a separator with "Select All...".
+// Rows that may follow the hit list: its separator, and RowGroup::Select's separator and row.
 constexpr int kRowsAfterHits = 3;
 
-// The canvas's rows of the command table, by their row ids here, and the label a row shows
-// where the canvas names its command its own way.
+// How many objects are selected when the menu opens, which decides the rows it shows.
+struct SelCounts {
+    int all, texts, shapes;
+};
+
+// The parts of the menu from top to bottom, with a separator between two that show rows.
+// Hits is the place of the objects under the pointer, which are not in the table below.
+enum class RowGroup { Create, Style, Arrange, Save, Document, Hits, Select };
+
+// The canvas's rows of the command table, by their row ids here: the part of the menu a row
+// stands in, when it is shown, and its label where the canvas names its command its own way.
 struct CanvasRow {
     int id;
     Command command;
+    RowGroup group;
+    bool (*shown)(const SelCounts& sel, Command c);  // null: always
     const char* label = nullptr;
 };
-// Without a selection; their ids are the Edit menu's, which the main window runs.
-const CanvasRow kNewRows[] = {
-    {MainView::CM_NEWTEXT, Command::EditNewText},
-    {MainView::CM_NEWSHAPE, Command::EditNewShape},
-    {MainView::CM_IMPORT, Command::EditImport},
+bool NoneSelected(const SelCounts& sel, Command) { return sel.all <= 0; }
+bool AnySelected(const SelCounts& sel, Command) { return sel.all > 0; }
+bool TextSelected(const SelCounts& sel, Command) { return sel.all > 0 && sel.texts > 0; }
+bool OneStyled(const SelCounts& sel, Command) { return sel.all > 0 && (sel.texts == 1 || sel.shapes == 1); }
+bool EditEnabled(const SelCounts& sel, Command c) { return sel.all > 0 && Commands::Enabled(c); }
+
+// Every command row, in the menu's order.
+const CanvasRow kRows[] = {
+    // Their ids are the Edit menu's, which the main window runs.
+    {MainView::CM_NEWTEXT, Command::EditNewText, RowGroup::Create, NoneSelected},
+    {MainView::CM_NEWSHAPE, Command::EditNewShape, RowGroup::Create, NoneSelected},
+    {MainView::CM_IMPORT, Command::EditImport, RowGroup::Create, NoneSelected},
+    {MainView::CM_STYLES, Command::EditSelectionStyles, RowGroup::Style, AnySelected},
+    {MainView::CM_TEXT, Command::EditTextStyles, RowGroup::Style, TextSelected},
+    // The edits of a selection, shown only when they can run, but for the last.
+    {MainView::CM_DUPLICATE, Command::SceneDuplicate, RowGroup::Arrange, EditEnabled},
+    {MainView::CM_REMOVE, Command::SceneRemove, RowGroup::Arrange, EditEnabled},
+    {MainView::CM_GROUP, Command::SceneGroup, RowGroup::Arrange, EditEnabled},
+    {MainView::CM_UNGROUP, Command::SceneUngroup, RowGroup::Arrange, EditEnabled},
+    {MainView::CM_FRONT, Command::SceneBringToFront, RowGroup::Arrange, EditEnabled},
+    {MainView::CM_BACK, Command::SceneSendToBack, RowGroup::Arrange, EditEnabled},
+    {MainView::CM_CENTER, Command::SceneCenter, RowGroup::Arrange, AnySelected},
+    {MainView::CM_SAVESTYLE, Command::SaveStyle, RowGroup::Save, OneStyled},
+    // The document's options, the canvas's background among them.
+    {MainView::CM_BACKGROUND, Command::EditImageOptions, RowGroup::Document, nullptr, "Background..."},
+    {MainView::CM_SELECTALL, Command::SceneSelectAll, RowGroup::Select, NoneSelected},
 };
-// The edits of a selection, shown only when they can run.
-const CanvasRow kSelectionRows[] = {
-    {MainView::CM_DUPLICATE, Command::SceneDuplicate},  {MainView::CM_REMOVE, Command::SceneRemove},
-    {MainView::CM_GROUP, Command::SceneGroup},          {MainView::CM_UNGROUP, Command::SceneUngroup},
-    {MainView::CM_FRONT, Command::SceneBringToFront},   {MainView::CM_BACK, Command::SceneSendToBack},
-};
-const CanvasRow kStylesRow{MainView::CM_STYLES, Command::EditSelectionStyles};
-const CanvasRow kTextRow{MainView::CM_TEXT, Command::EditTextStyles};
-const CanvasRow kCenterRow{MainView::CM_CENTER, Command::SceneCenter};
-const CanvasRow kSaveStyleRow{MainView::CM_SAVESTYLE, Command::SaveStyle};
-// The document's options, the canvas's background among them.
-const CanvasRow kBackgroundRow{MainView::CM_BACKGROUND, Command::EditImageOptions, "Background..."};
-const CanvasRow kSelectAllRow{MainView::CM_SELECTALL, Command::SceneSelectAll};
 
 const CanvasRow* FindRow(int id)
 {
-    for (const CanvasRow& r : kNewRows)
+    for (const CanvasRow& r : kRows)
         if (r.id == id) return &r;
-    for (const CanvasRow& r : kSelectionRows)
-        if (r.id == id) return &r;
-    for (const CanvasRow* r : {&kStylesRow, &kTextRow, &kCenterRow, &kSaveStyleRow, &kBackgroundRow, &kSelectAllRow})
-        if (r->id == id) return r;
     return nullptr;
 }
 
-void AddRow(SMenu& m, const CanvasRow& r) { Commands::AddToMenu(m, r.id, r.command, r.label); }
+// Adds the rows shown for a selection, those above the hit list or those below it. A separator
+// goes before the first row of a group when the menu has rows above it.
+void AddRows(SMenu& m, const SelCounts& sel, bool belowHits)
+{
+    const CanvasRow* last = nullptr;
+    for (const CanvasRow& r : kRows) {
+        if ((r.group > RowGroup::Hits) != belowHits) continue;
+        if (r.shown && !r.shown(sel, r.command)) continue;
+        if (m.nitm > 0 && (!last || last->group != r.group)) m.Separator();
+        Commands::AddToMenu(m, r.id, r.command, r.label);
+        last = &r;
+    }
+}
 
 }  // namespace
 
 void MainView::AddMenuRows(SMenu& m, int n, int t, int s)
 {
-    if (n <= 0) {
-        for (const CanvasRow& r : kNewRows) AddRow(m, r);
-    } else {
-        AddRow(m, kStylesRow);
-        if (t > 0) AddRow(m, kTextRow);
-        m.Separator();
-        for (const CanvasRow& r : kSelectionRows)
-            if (Commands::Enabled(r.command)) AddRow(m, r);
-        AddRow(m, kCenterRow);
-        if (t == 1 || s == 1) {
-            m.Separator();
-            AddRow(m, kSaveStyleRow);
-        }
-    }
-    m.Separator();
-    AddRow(m, kBackgroundRow);
+    AddRows(m, {n, t, s}, false);
 }
 
 void MainView::ShowContextMenu(Point p)
@@ -98,10 +110,7 @@
         for (size_t k = 0; k < hits.size(); k++)
             m.AddText(CM_HIT0 + static_cast<int>(k), hits[k]->GetDisplayName().c_str());
     }
-    if (n == 0) {
-        m.Separator();
-        AddRow(m, kSelectAllRow);
-    }
+    AddRows(m, {n, t, s}, true);
     const Point pos = ClientToScreen(p);
     VERI_T("menu->Create(this,pos)", m.Create(this, pos));
 }
